The copied-wallet end-to-end test says that a node behind the wallet drops nothing, releases no spend and rewrites neither file until its chain reaches the wallet's scan tip. It checks this only right after start, before any block arrives, so a wallet that reconciles on its first block would still pass. The closing file check has a similar hole: it shows that the nodes agree with A, not that C1's key is burned and C2's is free, as its comment claims. Please make the test verify both promises, since a wrong release puts coins at risk.

The header comment of this test makes a promise about a span of time: a node that starts with a copied wallet leaves the wallet and both files alone until its chain has reached the wallet's scan tip. The checks that stand for this promise are three EXPECT_EQ lines in the first loop over nodes. They compare the answered wallet, the wallet file's bytes and the scan record's bytes with what was copied. They run once per node, directly after the assertion on the starting block count.

At that moment neither restarted node has received a block since it loaded the copy. The checks therefore cover start-up and nothing later. The other half of the promise, that blocks arriving below the scan tip change nothing, is never put to the test. That half is the interesting one, because arriving blocks are what wakes the code that reconciles a wallet with its chain.

Take a wallet that wrongly reconciles as soon as its first block arrives. Under the present lines the node without a chain is at height 0, answers original, and holds the copied bytes in both files, so all three checks pass. It then syncs, ends at the same state as A, and the test stays green. A wallet that let go of C2 a hundred blocks too early is indistinguishable from a correct one.

The second hole is at the end. The closing comment says that the files hold A's outputs and burned keys, C1's key among them and C2's not. The code reads A's file into expected and compares the other two files with it. That proves that the three files agree. It says nothing about which keys are burned, so if all three nodes made the same mistake, the comparison would still succeed.

FiledWallet cannot even express the claim today. It maps an outpoint to its spent flag and keeps the burned key indexes in a separate vector, with nothing that links an output to its key. WalletUtxo carries key_index, so I store it beside the spent flag in a small FiledOutput. The comparison between nodes gets slightly stricter as a result, because the key of each output now has to match too.

For the first hole, the test already has what it needs. The node with the shorter chain is running and stands at 101, while the wallet has scanned 103 blocks, so its scan tip is at height 102. If fresh connects to shorter before either node hears from A, fresh goes from nothing to height 101 and is still exactly one block short of the tip. No extra node and no extra mining are required.

I considered connecting fresh to A and sampling its wallet while the sync runs. That would be a race: the sync may pass height 102 between two samples, and a failure would then be ambiguous. With shorter as the only source, height 101 is a stable resting point, because block 102 is on A alone until the later loop brings A in.

A single look at height 101 would still be weak. The wallet follows a peer's blocks on its own thread, a little after the chain does, so an immediate check could run before the wallet has seen anything. I watch both nodes for three seconds, every 100 ms, and leave the loop at the first failure so that the output is not flooded. This window can miss a very slow wallet, but it cannot fail a correct one, which is the right side to err on for a negative check.

The same three comparisons are now needed in two places, so they move into a lambda, expect_as_copied, in the manner of the lambda that makes the copies. The start-up loop calls it with the same expected values as before, and the check of the log line about 103 blocks is untouched. After the watch I assert that both nodes are still at 101. Otherwise the watch could have covered a chain that had already reached the tip.

For the closing claim I compare A's file before and after the loss of X3. copied_wallet is read from A's file after it stops and before it restarts, so it describes exactly what the other two nodes received. ExpectLastPaymentUndone then states what losing one unmined payment may change. One output goes from spent to unspent, one unspent output disappears, the released output's key leaves the burned list, and nothing else moves.

Suppose, with made-up key indexes, that the copied file holds outputs on keys 0, 20 and 21 as spent and one on key 22 as unspent, with 0, 20 and 21 burned. After the restart the file should hold keys 0 and 20 spent, key 21 unspent, no output on key 22, and only 0 and 20 burned. If every node also freed key 20 while C1 stayed spent, the present comparison would find three equal files and pass. The new check expects the burned list 0 and 20, finds only 0, and fails.

I could have looked up C1 and C2 by the transaction ids that the payments returned. That would tie the check to how an id is written in a reply and to the position of the change output. Comparing the two states of the file avoids both assumptions and also covers every output, not just the two that the comment names. The last loop of the helper adds the direct rule that, in A's final file, a key is burned exactly when its output is spent.

One thing depends on code outside this test. HDWallet documents that, while it has scanned further than the chain reaches, it drops no output, releases no spend or key and rewrites nothing of its own accord, and that the catch-up is owed to the first block that gets there. The new stage holds it to precisely that. I deliberately do not stop fresh at height 101, because whether an orderly shutdown saves the file there is a separate question that this documentation does not settle.

The costs are modest: one more wallet load, one sync of 101 blocks and the three-second watch. The header comment has to mention the intermediate stage and what happens to the keys and to X3's change. What matters for future failures is that they name the node through SCOPED_TRACE in the watch, and the outpoint wherever a single output is wrong.

@@ -3,16 +3,20 @@
 // change C1, mines both, pays X3 from X2's change C2 and stops, so that X3 is gone for good. A
 // node that never saw those blocks (one with no chain, one with the chain up to just before them)
 // starts with a copy of the files: it drops nothing, releases no spend and rewrites neither file
-// until its chain has reached the wallet's scan tip; once it has synced from A, its wallet holds
-// what A's own holds after A's restart lost X3: C1 spent, C2 a coin again.
+// until its chain has reached the wallet's scan tip, not even while the node with no chain syncs
+// from the other one up to a block short of that tip; once it has synced from A, its wallet holds
+// what A's own holds after A's restart lost X3: C1 spent and its key burned, C2 a coin again and
+// its key free, X3's change gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,10 +46,20 @@
     return Json{{"info", NodeResult(node, "getwalletinfo")}, {"utxos", utxos}};
 }
 
-// What a wallet file holds of outputs (outpoint text -> spent) and burned keys.
+// One output in a wallet file: whether it is spent, and the key it pays.
+struct FiledOutput {
+    bool spent = false;
+    uint32_t key_index = 0;
+    friend bool operator==(const FiledOutput&, const FiledOutput&) = default;
+};
+
+// What a wallet file holds of outputs (by outpoint text) and burned keys.
 struct FiledWallet {
-    std::map<std::string, bool> outputs;
+    std::map<std::string, FiledOutput> outputs;
     std::vector<uint32_t> burned;
+    bool HasBurned(uint32_t key_index) const {
+        return std::find(burned.begin(), burned.end(), key_index) != burned.end();
+    }
     friend bool operator==(const FiledWallet&, const FiledWallet&) = default;
 };
 
@@ -55,9 +69,38 @@
     EXPECT_NE(loaded, nullptr) << path;
     if (loaded == nullptr) return filed;
     for (const wallet::WalletUtxo& utxo : loaded->utxos)
-        filed.outputs[util::HexEncode(utxo.txid.span()) + ":" + std::to_string(utxo.vout)] = utxo.spent;
+        filed.outputs[util::HexEncode(utxo.txid.span()) + ":" + std::to_string(utxo.vout)] =
+            FiledOutput{utxo.spent, utxo.key_index};
     filed.burned = loaded->burned_key_indices;
     return filed;
+}
+
+// Checks that `after` is `before` less its one unmined payment: the output that payment spent is
+// unspent again and its key free, the payment's change is gone, and every other output and burned
+// key is as it was.
+void ExpectLastPaymentUndone(const FiledWallet& before, const FiledWallet& after) {
+    std::vector<std::string> dropped;
+    std::vector<uint32_t> released;
+    for (const auto& [outpoint, output] : before.outputs) {
+        const auto kept = after.outputs.find(outpoint);
+        if (kept == after.outputs.end()) {
+            EXPECT_FALSE(output.spent) << outpoint << " was spent: not the lost payment's change";
+            dropped.push_back(outpoint);
+        } else if (output.spent && !kept->second.spent) {
+            released.push_back(output.key_index);
+        } else {
+            EXPECT_EQ(kept->second, output) << outpoint;
+        }
+    }
+    EXPECT_EQ(dropped.size(), 1U) << "only the lost payment's change goes";
+    EXPECT_EQ(after.outputs.size() + dropped.size(), before.outputs.size()) << "no output is new";
+    ASSERT_EQ(released.size(), 1U) << "only the output the lost payment spent is a coin again";
+
+    std::vector<uint32_t> burned = before.burned;
+    EXPECT_EQ(std::erase(burned, released.front()), 1U) << "the lost payment had burned its key";
+    EXPECT_EQ(after.burned, burned);
+    for (const auto& [outpoint, output] : after.outputs)
+        EXPECT_EQ(after.HasBurned(output.key_index), output.spent) << outpoint;
 }
 
 uint64_t BlockCount(const RpcNode& node) { return NodeResult(node, "getblockcount").get<uint64_t>(); }
@@ -108,6 +151,12 @@
     };
     const std::filesystem::path fresh_wallet = copy_for("fresh");
     const std::filesystem::path shorter_wallet = copy_for("shorter");
+    const FiledWallet copied_wallet = ReadFiledWallet(wallet_file);
+    const auto expect_as_copied = [&](const RpcNode& node, const std::filesystem::path& file) {
+        EXPECT_EQ(AnsweredWallet(node), original) << "nothing dropped or released";
+        EXPECT_EQ(ReadFileBytes(file), wallet_bytes) << "the wallet file is not rewritten";
+        EXPECT_EQ(ReadFileBytes(wallet::ScanRecordPath(file.string())), record_bytes) << "nor its record";
+    };
 
     // A starts again without X3: its own wallet lets X3 go at once, and C2 is a coin again.
     a.Restart();
@@ -126,14 +175,29 @@
     for (const auto& row : nodes) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(BlockCount(row.node), row.blocks - 1);
-        EXPECT_EQ(AnsweredWallet(row.node), original) << "nothing dropped or released at start";
-        EXPECT_EQ(ReadFileBytes(row.wallet), wallet_bytes) << "the wallet file is not rewritten";
-        EXPECT_EQ(ReadFileBytes(wallet::ScanRecordPath(row.wallet.string())), record_bytes) << "nor its record";
+        expect_as_copied(row.node, row.wallet);
         EXPECT_NE(row.node.process().err().find("[wallet] the wallet has scanned 103 blocks, this node's chain holds " +
                                                 std::to_string(row.blocks)),
                   std::string::npos)
             << row.node.process().err();
     }
+
+    // The node with no chain syncs from the other one first: blocks come in, but its chain stays
+    // one short of the wallet's scan tip. The wallet follows them on its own thread, so both nodes
+    // are watched for a while after the chain is there.
+    NodeResult(fresh, "addnode", {{"address", PeerAddress(shorter)}});
+    ASSERT_TRUE(WaitForProgress([&] { return BlockCount(fresh) == 101; }, [&] { return BlockCount(fresh); },
+                                kRelayStall));
+    const auto watched_until = std::chrono::steady_clock::now() + 3s;
+    do {
+        for (const auto& row : nodes) {
+            SCOPED_TRACE(row.name);
+            expect_as_copied(row.node, row.wallet);
+        }
+        std::this_thread::sleep_for(100ms);
+    } while (!HasFailure() && std::chrono::steady_clock::now() < watched_until);
+    ASSERT_EQ(BlockCount(fresh), 101U) << "still behind the scan tip";
+    ASSERT_EQ(BlockCount(shorter), 101U) << "still behind the scan tip";
 
     for (const auto& row : nodes) {
         SCOPED_TRACE(row.name);
@@ -146,10 +210,12 @@
             << "A holds " << reconciled.dump();
     }
 
-    // What each file holds after the nodes stop: A's outputs and burned keys, C1's key among
-    // them, C2's not.
+    // What A's file holds after it stops, against what was copied: C2 is a coin again and its key
+    // free, X3's change is gone; the rest, C1 and its burned key with it, is as it was.
     ASSERT_EQ(a.Stop(), 0) << a.process().err();
     const FiledWallet expected = ReadFiledWallet(wallet_file);
+    ExpectLastPaymentUndone(copied_wallet, expected);
+    // The other nodes' files hold the same outputs and burned keys once they have stopped.
     for (const auto& row : nodes) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.node.Stop(), 0) << row.node.process().err();
